The start-up tests stop short in several places. A setup file is judged by one start, so nothing shows that the record written at Exit gives the same colours and record on the next start. Record lengths of exactly 80 bytes and one more, and colour together with COM2, are untested in the tables. After a refused write, the second Exit is tried only when Esc dismissed the error. After a declined Exit, no later Exit is tried. A pipe named port.bk is followed only to the title screen. Please cover these cases. The two table-driven setup tests may move to their own suite; keep every existing check.

The two table-driven setup tests do the same thing with different tables. Each puts a port.bk in place, starts the program, passes the title, compares the attribute of the menu bar line, leaves by Exit and compares the record with `written`. Each has its own local `Case` struct and its own copy of that sequence. Any stronger expectation about a setup file therefore has to be written twice, and the case without zero bytes needs a third, slightly different sequence after its loop.

The expectation I miss most is about the next start. Today a case ends as soon as `read_setup()` equals `c.written`. That proves what the program writes, but not that the program accepts its own output. A user meets exactly that situation every day, because the file found at start-up is normally the one left by the previous Exit.

So I want one shared sequence that runs twice per case: first from the file of the case, then from whatever the first Exit wrote. Both passes expect the same border and the same record. Take the colour record on a colour display. At present there is one start, border 0x2F, and the colour record is written. With the second pass, that written record is read in turn and must again give 0x2F and the same 80 bytes. For the colour record on a monochrome display, the second pass starts from the default record and must again give `mono_border` and the default record.

The sequence needs `start`, `exit_from_menu` and `h`, which are protected members of `AppTest`. A free function in the anonymous namespace could not reach them, and the fixture's header serves other tests, so I derive a small fixture, `SetupFileTest`, in this file. GoogleTest requires all tests of one suite to use the same fixture class, so the two table tests have to change suite. Their own names stay, but a filter on `AppTest.SetupFileOfAnyContent` or `AppTest.ShortLongAndGarbageSetupFiles` needs the new suite name. That is the one visible cost, and I accept it.

The shared case type keeps the column order of the larger table, including the `exists` flag, so its present rows stay as they are. The flag still matters, because a missing file and an empty file both have an empty vector. The smaller table gains the three columns for the file, the display and the second port. Its values there are an existing file, a colour display and one port, which are the conditions it already relies on: it expects 0x2F for a colour record, and the fixture gives one serial port by default.

Moving the `ASSERT_TRUE(h.finished())` into a helper changes its reach. A fatal failure in a helper returns only from the helper, so the loop would go on to the next case with the program perhaps still running. Today the assertion ends the whole test. To keep that behaviour, both loops ask `HasFatalFailure()` after each case and return.

The record without zero bytes needs some care. Its head bytes are 1, 6, 5, 2, 3, 4, 7, 1, 1, and the present code compares only the written record, not the colours. I do not know from the existing expectations which border those first seven bytes give, and I should not invent one. The border in the case type is therefore optional, and this one case leaves it out. It still gains the second start, which checks that the 30-character data path and the help path survive being read back.

For lengths, the present table has 79 bytes, which is ignored, and 300 bytes, of which the first 80 count. The boundary itself is missing from it. I replace the two hand-made vectors with a lambda that cuts or stretches the colour record, and use it for 1, 79, 80, 81 and 300 bytes. The lengths 1 and 79 must give `mono_border` and the default record. The lengths 80, 81 and 300 must give 0x2F and the colour record. A comparison that is off by one would fail at 80 or 81, while the present table would let it through.

The first table tries the colour flag and port number 2 separately. I add a record with both, on a colour display with two ports, where nothing is turned down: the border is 0x2F and the record comes back unchanged. I leave out the same record on a monochrome display. The existing case there has only default values apart from the flag, so it does not tell whether start-up clears the flag or falls back to the whole default record.

The write-protect test has a quieter gap. Its comment says that a second try meets the same error, but the try sits under `if (way == 1)`. With `way` 0, where Enter dismissed the error, the test taps Alt and then stops, so the beep counter is last checked at 2. The Enter pass is already in the File menu with Exit highlighted, as the attribute check on row 11 shows, so it needs no Alt tap at all.

I therefore tap Alt only after Esc, and then both passes take the same route: x, the question, Enter, the error. Both must end with 4 beeps, two for each failure. I send the x and Enter directly instead of calling `exit_from_menu`, because the question can then be checked on the way, and the keys do not depend on which item is highlighted when the menu comes back.

The confirmation test has a similar hole. Every case declines Exit, checks the screen, checks that nothing is written, and stops. It never shows that the program can still be left afterwards. I reopen the menu with Alt where the answer led to the channel screen, send x again, and accept. For the acceptance I use the letter o and not Enter, because o counts whichever button is highlighted; after the case that moved to Cancel, I do not want to assume where the highlight starts. The program must finish and write the default record.

That last step has a consequence. Each case expects that no record exists once the question has been declined, and now the case before it leaves a port.bk behind. The file has to be removed at the end of each case, or the second case would fail for the wrong reason. The explicit `h.stop()` is no longer needed there, because the program has ended by itself.

The pipe test proves that start-up does not wait for a writer, since it reaches the title. It does not look at the colours that the program then uses, while the directory half of the same test does. I let it go on to the base screen, expect `mono_border` across the menu bar line, stop the run, and check that port.bk is still a pipe. As in the directory half, I do not leave by Exit, because what a write does to a pipe of that name is a separate question. None of these additions asks for a change in the program: each expected value follows from a check that the tests already make.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/config.h"
@@ -16,6 +18,45 @@
 // by Exit or by h.stop before a loop starts the next one. Whatever port.bk should hold is put in
 // place before the start, and the record written at Exit is read back afterwards.
 constexpr uint8_t mono_back = 0x0F, mono_border = 0x70;
+
+// One setup file found at start-up, and what has to come of it.
+struct SetupCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  // A missing file and an empty one both have an empty vector, so this flag tells them apart.
+  bool exists;
+  bool color_display;
+  bool com2;
+  std::optional<uint8_t> border;  // attr_border seen on the menu bar line; no value: not compared
+  // This differs from the file's content where start-up turns a setting down: a colour record on
+  // a monochrome display comes back as the default record.
+  std::vector<uint8_t> written;  // port.bk after Exit
+};
+
+class SetupFileTest : public AppTest {
+ protected:
+  // Runs the program from the title to Exit twice: first with the file of the case, then with the
+  // record that the first Exit wrote. The second run must show and write the same as the first.
+  void check_start_up(const SetupCase& c) {
+    SCOPED_TRACE(c.name);
+    // The Exit of the case before has left its own port.bk, which must not be taken for this
+    // case's file. Removing a file that does not exist is no error.
+    std::filesystem::remove(dir / "port.bk");
+    if (c.exists) write_setup(c.file);
+    h.set_color(c.color_display);
+    set_com2(c.com2);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "from the file of the case" : "from the record written at Exit");
+      start();
+      h.enter();
+      if (c.border) expect_attr(0, 0, 80, *c.border);
+      h.alt_tap();
+      exit_from_menu();
+      ASSERT_TRUE(h.finished());
+      EXPECT_EQ(read_setup(), c.written);
+    }
+  }
+};
 
 TEST_F(AppTest, TitleScreenInTheBackColour) {
   start();
@@ -140,7 +181,16 @@
       expect_text(24, 0, channel_help);
     }
     EXPECT_TRUE(read_setup().empty());
-    h.stop();
+    // Staying must not spoil a later Exit. Only the channel screen needs Alt to open the menu
+    // again. The letter o accepts whichever button is highlighted.
+    if (!c.menu_open) h.alt_tap();
+    h.type("x");
+    expect_text(10, 30, "Return to DOS !");
+    h.type("o");
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(read_setup(), default_record());
+    // The next case expects to find no record before its own Exit.
+    std::filesystem::remove(dir / "port.bk");
   }
 }
 
@@ -183,17 +233,19 @@
     }
     EXPECT_EQ(h.text(12, 26, 27), std::string(27, ' '));
     EXPECT_FALSE(h.finished());
-    // A second try meets the same error, reported again.
-    h.alt_tap();
-    // After Esc the program stood on the channel screen, so the Alt tap has opened the menu that
-    // exit_from_menu needs. In the other pass the File menu was already open when Alt was tapped.
-    if (way == 1) {
-      exit_from_menu();
-      expect_text(12, 26, "Write Protect. Hit any key.");
-      // Two beeps from the first failure and two from the second, as the counter was not cleared
-      // in between.
-      EXPECT_EQ(h.beeps(), 4);
-    }
+    // A second try meets the same error, reported again. After Esc the program stands on the
+    // channel screen, so an Alt tap has to open the menu first. After Enter the File menu is open
+    // already.
+    if (way == 1) h.alt_tap();
+    h.type("x");
+    expect_text(10, 30, "Return to DOS !");
+    h.enter();
+    EXPECT_FALSE(h.finished());
+    expect_text(10, 36, "ERROR !");
+    expect_text(12, 26, "Write Protect. Hit any key.");
+    // Two beeps from the first failure and two from the second, as the counter was not cleared in
+    // between.
+    EXPECT_EQ(h.beeps(), 4);
     h.stop();
   }
   // The working directory belongs to the whole process, so leaving it at /sys would carry over
@@ -235,7 +287,7 @@
 
 // What start-up takes from port.bk, seen in the colours of the screen and in
 // the record written back at Exit.
-TEST_F(AppTest, SetupFileOfAnyContent) {
+TEST_F(SetupFileTest, SetupFileOfAnyContent) {
   auto colour_rec = [] {
     auto r = default_record();
     r[7] = 1;
@@ -246,53 +298,35 @@
     r[8] = 2;
     return r;
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;  // empty vector: no file
-    // A missing file and an empty one both have an empty vector, so this flag tells them apart.
-    bool exists;
-    bool color_display;
-    bool com2;
-    uint8_t border;                 // attr_border seen on the menu bar line
-    // This differs from the file's content where start-up turns a setting down: a colour record on
-    // a monochrome display comes back as the default record.
-    std::vector<uint8_t> written;   // port.bk after Exit
-  } cases[] = {
+  auto both_rec = com2_rec();
+  both_rec[7] = 1;
+  const SetupCase cases[] = {
       {"missing", {}, false, true, false, mono_border, default_record()},
       {"empty", {}, true, true, false, mono_border, default_record()},
       {"colour on a colour display", colour_rec(), true, true, false, 0x2F, colour_rec()},
       {"colour on a monochrome display", colour_rec(), true, false, false, mono_border, default_record()},
       {"COM2 on one port", com2_rec(), true, true, false, mono_border, default_record()},
       {"COM2 on two ports", com2_rec(), true, true, true, mono_border, com2_rec()},
+      {"colour and COM2 together", both_rec, true, true, true, 0x2F, both_rec},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The Exit of the case before has left its own port.bk, which must not be taken for this
-    // case's file. Removing a file that does not exist is no error.
-    std::filesystem::remove(dir / "port.bk");
-    if (c.exists) write_setup(c.file);
-    h.set_color(c.color_display);
-    set_com2(c.com2);
-    start();
-    h.enter();
-    expect_attr(0, 0, 80, c.border);
-    h.alt_tap();
-    exit_from_menu();
-    ASSERT_TRUE(h.finished());
-    EXPECT_EQ(read_setup(), c.written);
-  }
-}
-
-TEST_F(AppTest, ShortLongAndGarbageSetupFiles) {
+    check_start_up(c);
+    // A fatal failure leaves only the helper, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SetupFileTest, ShortLongAndGarbageSetupFiles) {
   auto colour = default_record();
   colour[7] = 1;
   colour[0] = 4;
-  // One byte short of the 80-byte record, which is enough for the whole file to be ignored.
-  std::vector<uint8_t> short_rec(colour.begin(), colour.begin() + 79);
-  std::vector<uint8_t> long_rec = colour;
-  // The 220 bytes of 0xFF after the record would show up in the result if more than the first 80
-  // bytes were used.
-  long_rec.resize(300, 0xFF);
+  // The colour record cut or stretched to size bytes. The bytes of 0xFF after a whole record would
+  // show up in the result if more than the first 80 bytes were used.
+  auto sized = [&colour](size_t size) {
+    auto r = colour;
+    r.resize(size, 0xFF);
+    return r;
+  };
   std::vector<uint8_t> no_zero(80, 'A');  // valid head, paths without a zero byte
   const uint8_t head[] = {1, 6, 5, 2, 3, 4, 7, 1, 1};
   std::copy(std::begin(head), std::end(head), no_zero.begin());
@@ -305,34 +339,22 @@
   // the colours as well.
   bad_port[8] = 0;
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    uint8_t border;
-    std::vector<uint8_t> written;
-  } cases[] = {
-      {"79 bytes: ignored, colours and paths too", short_rec, mono_border, default_record()},
-      {"longer than a record: the first 80 bytes", long_rec, 0x2F, colour},
-      {"garbage: defaults", garbage, mono_border, default_record()},
-      {"port byte 0: defaults", bad_port, mono_border, default_record()},
+  const SetupCase cases[] = {
+      {"1 byte: ignored", sized(1), true, true, false, mono_border, default_record()},
+      {"79 bytes: ignored, colours and paths too", sized(79), true, true, false, mono_border,
+       default_record()},
+      {"80 bytes: a whole record", sized(80), true, true, false, 0x2F, colour},
+      {"81 bytes: the first 80 bytes", sized(81), true, true, false, 0x2F, colour},
+      {"300 bytes: the first 80 bytes", sized(300), true, true, false, 0x2F, colour},
+      {"garbage: defaults", garbage, true, true, false, mono_border, default_record()},
+      {"port byte 0: defaults", bad_port, true, true, false, mono_border, default_record()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_setup(c.file);
-    start();
-    h.enter();
-    expect_attr(0, 0, 80, c.border);
-    h.alt_tap();
-    exit_from_menu();
-    ASSERT_TRUE(h.finished());
-    EXPECT_EQ(read_setup(), c.written);
-  }
-
-  // Paths without a zero byte: each is cut at 30 characters.
-  write_setup(no_zero);
-  start_to_menu();
-  exit_from_menu();
-  ASSERT_TRUE(h.finished());
+    check_start_up(c);
+    if (HasFatalFailure()) return;
+  }
+
+  // Paths without a zero byte: the data path is cut at 30 characters.
   std::vector<uint8_t> want(80, 0);
   std::copy(std::begin(head), std::end(head), want.begin());
   // Bytes 9 to 38 take the 30 letters and byte 39 stays zero. The help path is expected as its
@@ -340,7 +362,9 @@
   std::fill(want.begin() + 9, want.begin() + 39, 'A');
   std::string_view help = "A:\\MARLO";
   std::copy(help.begin(), help.end(), want.begin() + 40);
-  EXPECT_EQ(read_setup(), want) << "data path cut at 30, the help path that has no start kept";
+  // Only the record matters here, so the border is not compared.
+  check_start_up({"no zero byte: data path cut at 30, the help path that has no start kept", no_zero,
+                  true, true, false, std::nullopt, want});
 }
 
 TEST_F(AppTest, SetupFileThatIsADirectoryOrAPipeIsNotRead) {
@@ -358,6 +382,11 @@
   ASSERT_EQ(mkfifo((dir / "port.bk").c_str(), 0600), 0);
   start();  // must not wait for a writer
   expect_text(5, 24, "MARLO RADIO PROGRAMMING SOFTWARE");
+  // The base screen comes in the default colours, and the pipe is still there afterwards.
+  h.enter();
+  expect_attr(0, 0, 80, mono_border);
+  h.stop();
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "port.bk"));
 }
 
 TEST_F(AppTest, AccessCodeMustMatchExactly) {
